A save that cannot go through should leave the preference domain as it found it. Today a perfectly good domain file gets renamed to a ".bad" name when the program merely runs out of file descriptors or memory while opening it. If a descriptor comes free in time, the save then starts from an empty domain. A damaged file also leaves its usual name before the new contents are written, so a full disk leaves no file under that name. In these cases the call should return false and the file should keep its name, so settings and hand edits stay where people expect them.

The store sorts a domain file into Missing, Valid or Damaged before a writer touches it, and Damaged is the catch-all. In load(), an open that fails with anything but ENOENT or ENOTDIR is Damaged, and so is a read that fails with anything but EINTR. That is right for EACCES, because the file is there and cannot be used. It is wrong for EMFILE or ENOMEM, which say something about the process and nothing about the file.

The label matters because of what follows it. In update(), Damaged leads straight to keepAside(), which renames the file to the first free ".bad" name. After that the values handed to edit are an empty map. A valid file that failed to open for want of a descriptor is therefore treated exactly like one full of broken JSON.

Take com.vornexsoft.json holding {"theme": "dark"} in a process with one descriptor left. The lock is a flock(2) lock, so it uses that descriptor, and the open in load() fails with EMFILE. The present code answers Damaged, renames the good file to com.vornexsoft.json.bad, runs edit on an empty map and then fails in mkostemp for the same reason. The caller gets false and the domain is gone from its name. If another thread closes a descriptor in between, it is worse: an edit that sets k to 1 produces a domain holding only k, and the call returns true.

The second weakness is one of order. For a file that really is damaged, keepAside() runs before writeAtomically() has even created its temporary file. Suppose the file holds {"theme": "dark",} with its stray comma and the disk is full. The rename normally needs no new space and succeeds, writeAll() then fails, the temporary file is unlinked and update() returns false. The hand-edited text survives, but only under the ".bad" name, although nothing has replaced it.

Both cases break the same expectation, that a save which did not happen leaves the file alone, so I treat them together. The first needs a fourth state. I add Unavailable to FileState, and a small function, stateForError(), decides between it and Damaged from the errno value. Open and read failures both go through it, with errno saved before close() can overwrite it.

I keep the list of passing errors short: EMFILE, ENFILE and ENOMEM for shortages, ETIMEDOUT and ESTALE for a network folder. I considered EIO and leave it as Damaged. It can come from a bad disk block that never recovers, and refusing every write from then on would be worse than moving the file aside. EACCES also stays Damaged, as does a directory standing at the path, which opens for reading but fails in read() with EISDIR.

Retrying inside load() is the obvious alternative for the passing errors, but I do not want it. A process at its descriptor limit may stay there for a long time, and a writer would be waiting with the domain lock held while other programs queue behind it. Returning false at once uses a failure result that callers of update() already have to reckon with.

For the order problem, the temporary file has to be complete before anything else moves. I split the work into a StagedFile object, which creates, fills and flushes the temporary file in its constructor, and moveTo(), which renames it onto the domain file. Its destructor unlinks the temporary file unless that rename has happened, so the failure paths need no cleanup of their own. This follows the way DomainLock already ties a resource to a scope.

With that in place, writeAtomically() stages first and returns false if staging fails, before the old file is touched. Only then does replaceDamaged() move the damaged file aside and rename the staged one in. On the full disk, the file with the stray comma keeps the name com.vornexsoft.json and no ".bad" file appears. When there is space, the result is the same as today: the damaged text is in com.vornexsoft.json.bad and the new JSON is under the domain's name.

One gap remains between the two renames, because the second can still fail. In that case replaceDamaged() renames the damaged file back, but only if lstat() finds the name empty. An editor that takes no lock could have saved something there in the meantime, and that newer file must not be overwritten. If the rename back fails too, the text is still under its ".bad" name, so nothing is lost.

A hard link to the ".bad" name followed by a rename over the original would close the gap without any rollback. However, some file systems have no hard links, and a directory cannot be hard-linked at all, whereas rename() moves one aside today. I would need the rename path as a fallback anyway, so I use only that.

Running the move later changes when edit runs. Today edit is not called if keepAside() fails, for example because all 1000 names it tries are taken. I keep that case by asking freeAsideName() for a name before edit and returning false if there is none. The name is looked up again just before the rename, since edit can take a while and a name found earlier might be taken by then. What does change is that edit now runs before a rename that the system itself refuses. That is acceptable, because edit already runs today before a write that can fail.

remove() has the same fault, since its Damaged branch also moves aside a file that merely failed to open. It gets its own Unavailable branch that returns false. Unlinking the file there would be wrong, because it might be damaged, and the class promises to keep damaged files. read() still returns an empty map for anything that is not Valid, which is what the preferences code and the mail editor get today, so I only add a comment there.

Tests should pin both outcomes down. One can lower RLIMIT_NOFILE until only the lock fits, call update() and remove() on a valid file, and check that both return false, that the bytes are unchanged and that no ".bad" name appears. Another can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that writing fails over a damaged file, and expect that file in place with no temporary file beside it. A damaged file in a normal folder should still end up under ".bad" after a successful update. The rename back is hard to provoke from a test, so it needs careful review instead.

@@ -2,9 +2,12 @@
  * Keeps each preference domain as one JSON file that several programs may read and write at once.
  * Readers take no lock: a rename swaps whole files, so they find the old contents or the new, not
  * a mixture. Writers go through update() or remove(), which take the lock, clear dead writers'
- * temporary files, load the file and sort it into missing, valid or damaged, and only then change
- * it. A damaged file is moved aside before anything takes its place, and if that fails the write
- * gives up.
+ * temporary files, load the file and sort it into missing, valid, damaged or unavailable, and only
+ * then change it. New contents are complete on disk before the old file is touched. A damaged file
+ * is moved aside just before they take its place; if that fails the write gives up, and if they
+ * cannot take its place after all, the damaged file gets its name back. An unavailable file is one
+ * that failed to open or read for a reason that lies outside the file: it is left alone, and the
+ * write gives up.
  */
 #include "preferences/domain_store.h"
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-enum class FileState { Missing, Valid, Damaged };
+// Damaged is a verdict on the file, and a writer may move such a file aside. Unavailable means that
+// no verdict was possible, so a writer must not touch the file.
+enum class FileState { Missing, Valid, Damaged, Unavailable };
 
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
     int fd;
@@ -35,21 +40,42 @@
     return fd;
 }
 
-// Only a path that does not exist counts as Missing. Other open errors, such as EACCES, are
-// Damaged, so a writer does not take an existing file for an absent one. An empty file is Damaged
-// too, since it does not parse. *out is set only for Valid.
+// Sorts the error of a failed open or read. The ones listed tell of a shortage in the program or
+// the system, or of a network folder that does not answer; the same file may well load a moment
+// later. Any other error, such as EACCES, is put down to the file.
+FileState stateForError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+    case ESTALE:
+        return FileState::Unavailable;
+    default:
+        return FileState::Damaged;
+    }
+}
+
+// Only a path that does not exist counts as Missing. Other open errors are Damaged or Unavailable,
+// so a writer does not take an existing file for an absent one. An empty file is Damaged too, since
+// it does not parse. *out is set only for Valid.
 FileState load(const QString& path, QJsonObject* out) {
     const int fd = openRetrying(QFile::encodeName(path), O_RDONLY);
-    if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? FileState::Missing : FileState::Damaged;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return FileState::Missing;
+        return stateForError(error);
+    }
     QByteArray bytes;
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Taken before close, which may set errno itself.
+            const int error = errno;
             ::close(fd);
-            return FileState::Damaged;
+            return stateForError(error);
         }
         if (n == 0) break;
         bytes.append(chunk, n);
@@ -120,6 +146,44 @@
     return QStringLiteral(".") + domain + ".json.";
 }
 
+// New contents of a domain, written and flushed to a temporary file but not yet in place. The
+// destructor deletes the temporary file unless moveTo() has given it its final name.
+class StagedFile {
+  public:
+    // On failure ready() is false, and nothing but the temporary file has been touched.
+    StagedFile(const QString& dir, const QString& domain, const QByteArray& bytes) {
+        // The temporary file sits in the same folder as its target because rename cannot cross
+        // file systems.
+        m_temp = QFile::encodeName(dir + "/" + tempPrefix(domain) + "XXXXXX");
+        const int fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            m_temp.clear();
+            return;
+        }
+        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        // close comes first in the expression so that it runs even after a failed write; its own
+        // error also makes the file unfit for use.
+        m_ready = (::close(fd) == 0) && written;
+    }
+    ~StagedFile() {
+        if (!m_temp.isEmpty()) ::unlink(m_temp.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    bool ready() const { return m_ready; }
+
+    // Replaces whatever file stands at path. To be called once, and only when ready().
+    bool moveTo(const QString& path) {
+        if (::rename(m_temp.constData(), QFile::encodeName(path).constData()) != 0) return false;
+        m_temp.clear();
+        return true;
+    }
+
+  private:
+    QByteArray m_temp;
+    bool m_ready = false;
+};
+
 // Temporary files of writers that died before their rename. Only called under the lock, when
 // no other writer of this domain can own one.
 void removeStaleTemporaries(const QString& dir, const QString& domain) {
@@ -138,40 +202,54 @@
     ::closedir(d);
 }
 
-// Renames a damaged domain file out of the way, to the first free ".bad" name.
-bool keepAside(const QString& path) {
-    const QByteArray from = QFile::encodeName(path);
+// The first free ".bad" name for a damaged domain file, or an empty one when all are taken.
+QByteArray freeAsideName(const QString& path) {
     for (int i = 0; i < 1000; ++i) {
         const QString to = i == 0 ? path + ".bad" : path + ".bad." + QString::number(i);
         const QByteArray target = QFile::encodeName(to);
         struct stat st;
         // lstat sees a dangling link as a taken name too; rename would otherwise replace whatever
         // stands there.
-        if (::lstat(target.constData(), &st) == 0) continue;
-        return ::rename(from.constData(), target.constData()) == 0;
-    }
+        if (::lstat(target.constData(), &st) != 0) return target;
+    }
+    return {};
+}
+
+// Renames a damaged domain file out of the way. Returns its new name, or an empty one when it
+// still stands where it was.
+QByteArray keepAside(const QString& path) {
+    const QByteArray aside = freeAsideName(path);
+    if (aside.isEmpty()) return {};
+    if (::rename(QFile::encodeName(path).constData(), aside.constData()) != 0) return {};
+    return aside;
+}
+
+// Moves the damaged file aside and the staged one into its place. If the second step fails, the
+// first is undone.
+bool replaceDamaged(StagedFile& staged, const QString& path) {
+    const QByteArray aside = keepAside(path);
+    if (aside.isEmpty()) return false;
+    if (staged.moveTo(path)) return true;
+    // A program that takes no lock may have saved a file here meanwhile. That one stays, and the
+    // damaged file keeps its ".bad" name.
+    const QByteArray original = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(original.constData(), &st) != 0)
+        ::rename(aside.constData(), original.constData());
     return false;
 }
 
+// found is the state that load() gave for path. Until the new contents are safely on disk, the
+// file at path is not touched.
 bool writeAtomically(const QString& dir, const QString& domain, const QString& path,
-                     const QVariantMap& values) {
+                     const QVariantMap& values, FileState found) {
     const QByteArray json =
         QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented);
-    // The temporary file sits in the same folder as its target because rename cannot cross file
-    // systems.
-    QByteArray temp = QFile::encodeName(dir + "/" + tempPrefix(domain) + "XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, json) && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failed write; its own error
-    // also stops the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return syncFolder(dir);
+    StagedFile staged(dir, domain, json);
+    if (!staged.ready()) return false;
+    const bool placed =
+        found == FileState::Damaged ? replaceDamaged(staged, path) : staged.moveTo(path);
+    return placed && syncFolder(dir);
 }
 
 bool validDomainName(const QString& domain) {
@@ -196,6 +274,7 @@
 QVariantMap DomainStore::read() const {
     if (m_path.isEmpty()) return {};
     QJsonObject object;
+    // Reading changes nothing, so Damaged and Unavailable need no telling apart here.
     if (load(m_path, &object) != FileState::Valid) return {};
     return object.toVariantMap();
 }
@@ -210,10 +289,14 @@
     removeStaleTemporaries(m_dir, m_domain);
     QJsonObject object;
     const FileState state = load(m_path, &object);
-    if (state == FileState::Damaged && !keepAside(m_path)) return false;
+    // The file may hold good values that edit would not get to see.
+    if (state == FileState::Unavailable) return false;
+    // Without a free name the write is bound to fail, so edit need not run. The name itself is
+    // looked up again when the file moves, since edit may take a while.
+    if (state == FileState::Damaged && freeAsideName(m_path).isEmpty()) return false;
     QVariantMap values = state == FileState::Valid ? object.toVariantMap() : QVariantMap();
     if (edit) edit(values);
-    return writeAtomically(m_dir, m_domain, m_path, values);
+    return writeAtomically(m_dir, m_domain, m_path, values, state);
 }
 
 bool DomainStore::replace(const QVariantMap& values) {
@@ -231,8 +314,11 @@
     switch (load(m_path, &object)) {
     case FileState::Missing:
         return true;
+    case FileState::Unavailable:
+        // It may be damaged, and then it would have to be kept.
+        return false;
     case FileState::Damaged:
-        if (!keepAside(m_path)) return false;
+        if (keepAside(m_path).isEmpty()) return false;
         break;
     case FileState::Valid:
         if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) return false;
